The YAML record tests compare only the message of a refusal and drop the place it refers to. `text: [a]` and `tags: {a: [b]}` therefore expect identical results, and a reader that blamed the wrong member would still pass. The sample record also holds no record of its own, so nested records, required keys and the positional form are untested here. Every refusal case should state where the refused value sits as well as what was found. Lists of records should be covered too, both when they are read and when they are refused.

The weak spot is the `read` helper. When `yaml::read_record<Sample>` fails, it returns `r.error().text` and discards the rest of the error. A `ReadError` also carries a path from the outermost key to the failing value, and `path_text()` renders it in the form `projects[2].sortOrder`. None of that reaches a test, because the helper's error type is `std::string`.

The refusal table shows the cost. `text: [a]` and `tags: {a: [b]}` both expect "invalid type: sequence, expected a string", although the first fails at a member of the record and the second inside a map member. If the reader forgot to add the map key, or attached the wrong one, both rows would still pass. For someone correcting a YAML file, the location is often the more useful half of the answer, so it deserves the same whole comparison as the message.

The second gap is the shape of `Sample`. Its members are texts, a number, a flag, an optional map and a list of strings. None of them is a record, and no field in its schema is marked `required`. As a result, nothing here asks for "missing field", and nothing fails more than one level down in a list of records. Paths only become interesting once keys and list positions mix, so the two gaps belong together.

I make `read` return `std::expected<Sample, record::ReadError>`. The reader already produces exactly that type, so its result can be returned directly. The parser reports through a different type that has a message but no path, so that message goes into the `text` of a fresh `ReadError` whose path stays empty. This keeps one error type for the cases to inspect, and an unexpected parse failure still shows its wording. The success cases only dereference the result, so the new error type does not affect them.

One alternative is to keep the string and fill it with `describe()`, which joins the path and the message. That would be a smaller change to the helper, but each expectation would then mix two facts, and a mismatch would not say at once which of them is wrong. It would also tie the rows to the joining format. Another option is a second helper for a few path cases, but that would leave the existing rows as blunt as they are. I prefer a `path` column in the table, which forces every row to commit to a location.

For the nested shape I add a small record `Part` with a required `name` and a `size` whose initializer is 1, and `Sample` gets a list of them called `parts`. The value 1 is deliberate: if a missing key left a zero behind, a default of 0 could not reveal it. The list goes last in the schema, so the positions of the existing fields stay as they are. The type name of `Sample` does not change either, so the row for `plain` keeps its message.

With the present helper, `tags: {a: [b]}` yields only the sequence message. With the new one, the same input yields that message plus the path `tags.a`, while `text: [a]` yields the path `text`. The two rows can no longer stand in for each other. For a list of records, `parts: [{name: a, size: -1}]` should give `parts[0].size` together with "invalid type: string \"-1\", expected u64".

Some refusals have a path that stops short of a key, and the table should pin that down. A repeated `text` is a fault of the record that contains it, and the record reader reports it without adding the key, so its path is empty and the key appears only in the message. The same holds for a missing key: `parts: [{size: 2}]` is refused at `parts[0]` with "missing field `name`". A sequence used as a key and a document that is not a map also have empty paths. I put a short comment beside `path` so that an empty string does not look like an omission.

The reader also accepts a record written as a sequence, filling its fields by position. A bad second element then has a position instead of a key, so `parts: [[a, -1]]` is refused at `parts[0][1]`. An empty sequence cannot supply the required first field, and the message becomes "invalid length 0, expected struct Part with 2 elements" at `parts[0]`. I leave out a sequence with too many elements, because its wording comes from the YAML source itself and would have to be checked there first.

Refusals alone would not prove that nested records are filled correctly, so one test reads lists that succeed. The block form gives the first part its keys in reverse order and leaves `size` out of the second, so it should see 3 and then the initializer's 1. It also writes a name as a plain `7`, which must arrive as text inside a nested record just as it does at the top level. The positional form `[[bolt, 8], [nut]]` then checks that a short sequence keeps the default as well.

Nothing existing is loosened. Each current row keeps its input and its message and gains a path, and `ASSERT_FALSE` still runs before `error()` is called. The expected paths rest on the documented form of `path_text()`, with keys joined by dots and positions in brackets. That function is probably already linked into the test program along with the rest of the record code, but this should be confirmed when the test is built.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A record held by the sample. `size` starts at 1, so a kept default differs from a zeroed member.
+struct Part {
+    std::string name;
+    std::uint64_t size = 1;
+};
+
 // Each shape the reader must fill appears here once. Most cases set a single key, so a member left
 // out of the document must not be an error.
 struct Sample {
@@ -17,11 +23,18 @@
     bool flag = false;
     std::optional<kestrova::record::OrderedMap<std::string>> tags;
     std::vector<std::string> items;
+    std::vector<Part> parts;
 };
 
 }  // namespace
 
 namespace kestrova::record {
+template <>
+struct Schema<Part> {
+    static constexpr std::string_view type_name = "Part";
+    static constexpr auto fields = record::fields(field("name", &Part::name, required), field("size", &Part::size));
+};
+
 template <>
 struct Schema<Sample> {
     // The refusal of a document that is not a map quotes this name: `plain` gives "expected struct
@@ -29,7 +42,8 @@
     static constexpr std::string_view type_name = "Sample";
     static constexpr auto fields = record::fields(field("text", &Sample::text), field("maybe", &Sample::maybe),
                                                   field("count", &Sample::count), field("flag", &Sample::flag),
-                                                  field("tags", &Sample::tags), field("items", &Sample::items));
+                                                  field("tags", &Sample::tags), field("items", &Sample::items),
+                                                  field("parts", &Sample::parts));
 };
 }  // namespace kestrova::record
 
@@ -37,15 +51,17 @@
 
 using namespace kestrova;
 
-// The record, or the reader's message.
-std::expected<Sample, std::string> read(std::string_view text) {
+// The record, or the reader's error with the path to the refused value.
+std::expected<Sample, record::ReadError> read(std::string_view text) {
     auto doc = yaml::parse_document(text);
-    // The two stages report through different error types. Both are reduced to their text, so a
-    // case can compare either with a plain string.
-    if (!doc) return std::unexpected(doc.error().message);
-    auto r = yaml::read_record<Sample>(*doc);
-    if (!r) return std::unexpected(r.error().text);
-    return std::move(*r);
+    // The two stages report through different error types. The parser's message becomes the text of
+    // a ReadError with an empty path, so a case can inspect either in the same way.
+    if (!doc) {
+        record::ReadError refusal;
+        refusal.text = doc.error().message;
+        return std::unexpected(refusal);
+    }
+    return yaml::read_record<Sample>(*doc);
 }
 
 TEST(YamlRecordSource, ScalarsTakeTheTypeTheRecordAsksFor) {
@@ -77,27 +93,52 @@
 TEST(YamlRecordSource, RefusalsNameWhatWasFound) {
     struct Case {
         const char* yaml;
+        // Where the refusal applies. A repeated, missing or unusable key is the fault of the record
+        // around it, so the path ends at that record and is empty for the document itself.
+        const char* path;
         const char* message;
     } cases[] = {
-        {"count: '7'\n", "invalid type: string \"7\", expected u64"},
-        {"count: -1\n", "invalid type: string \"-1\", expected u64"},
-        {"count: 99999999999999999999\n", "invalid type: string \"99999999999999999999\", expected u64"},
-        {"flag: yes\n", "invalid type: string \"yes\", expected a boolean"},
-        {"text: [a]\n", "invalid type: sequence, expected a string"},
-        {"text: {a: b}\n", "invalid type: map, expected a string"},
-        {"tags: [a]\n", "invalid type: sequence, expected a map"},
-        {"tags: {a: [b]}\n", "invalid type: sequence, expected a string"},
-        {"text: a\ntext: b\n", "duplicate field `text`"},
-        {"? [k]\n: v\n", "invalid type: sequence, expected field identifier"},
-        {"plain\n", "invalid type: string \"plain\", expected struct Sample"},
+        {"count: '7'\n", "count", "invalid type: string \"7\", expected u64"},
+        {"count: -1\n", "count", "invalid type: string \"-1\", expected u64"},
+        {"count: 99999999999999999999\n", "count", "invalid type: string \"99999999999999999999\", expected u64"},
+        {"flag: yes\n", "flag", "invalid type: string \"yes\", expected a boolean"},
+        {"text: [a]\n", "text", "invalid type: sequence, expected a string"},
+        {"text: {a: b}\n", "text", "invalid type: map, expected a string"},
+        {"tags: [a]\n", "tags", "invalid type: sequence, expected a map"},
+        {"tags: {a: [b]}\n", "tags.a", "invalid type: sequence, expected a string"},
+        {"items: [a, [b]]\n", "items[1]", "invalid type: sequence, expected a string"},
+        {"parts: [{name: a, size: -1}]\n", "parts[0].size", "invalid type: string \"-1\", expected u64"},
+        {"parts: [[a, -1]]\n", "parts[0][1]", "invalid type: string \"-1\", expected u64"},
+        {"parts: [{size: 2}]\n", "parts[0]", "missing field `name`"},
+        {"parts: [[]]\n", "parts[0]", "invalid length 0, expected struct Part with 2 elements"},
+        {"text: a\ntext: b\n", "", "duplicate field `text`"},
+        {"? [k]\n: v\n", "", "invalid type: sequence, expected field identifier"},
+        {"plain\n", "", "invalid type: string \"plain\", expected struct Sample"},
     };
     for (const auto& c : cases) {
         auto r = read(c.yaml);
         // Calling error() on a result that holds a record is undefined, so an unexpected success
         // must end the test here.
         ASSERT_FALSE(r) << c.yaml;
-        EXPECT_EQ(r.error(), c.message) << c.yaml;
+        EXPECT_EQ(r.error().path_text(), c.path) << c.yaml;
+        EXPECT_EQ(r.error().text, c.message) << c.yaml;
     }
 }
 
+TEST(YamlRecordSource, ListedRecordsAreReadByKeyOrByPosition) {
+    // Keys may come in any order, and a `size` left out keeps its initializer in both forms.
+    auto parts = read("parts:\n  - size: 3\n    name: hinge\n  - name: 7\n")->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "hinge");
+    EXPECT_EQ(parts[0].size, 3u);
+    EXPECT_EQ(parts[1].name, "7");
+    EXPECT_EQ(parts[1].size, 1u);
+    parts = read("parts: [[bolt, 8], [nut]]\n")->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "bolt");
+    EXPECT_EQ(parts[0].size, 8u);
+    EXPECT_EQ(parts[1].name, "nut");
+    EXPECT_EQ(parts[1].size, 1u);
+}
+
 }  // namespace
